The errors for malformed unit paths and missing branches put the full path text into their localized message, however long the path is. For a deeply nested tree the message becomes an unreadable run of segments, and the reader has to hunt for the part that matters.

Please bound what these messages show. A path of up to 256 UTF-16 units should appear exactly as today. A longer one should keep its beginning and its end, with an ellipsis character in place of the middle, and no escape or surrogate pair cut in half. Error codes, message identifiers and line tags must not change.

ThrowPathError builds its error with Common::String(path) as the only message argument. There is no limit on that argument, so the message grows one unit for every unit of the path. The documentation of MakeLocalizedError says that the filled-in text is copied into the error node, so the whole path also travels with the error. That is fine for ".Values.cpu", but a path that leads hundreds of levels down produces a message that nobody can read.

The bound belongs in ThrowPathError, because the path becomes message text there. Trimming before each call would repeat the rule and would make it easy for a new failure to miss it. The code, messageId and tag parameters pass through as they do now. The comment above the tags says that hosts and stored errors recognise these failures by their tags, so the wording of the argument can change without breaking that recognition.

The next question is which part to keep. Keeping only the beginning would hide a trailing separator, which is one of the failures that has its own tag. Keeping only the end would hide a missing leading separator. The end is also probably the useful part for a missing branch, since it names the unit that was looked for. I therefore keep 120 units from each end and drop the middle. The limit for showing a path whole is 256 units, so paths of ordinary length keep their present text.

The marker for the gap needs some care. Three full stops would be wrong, because "." is kSeparator and the result would read like a path with empty segments. The single character U+2026 is neither kSeparator nor kAlternativeSeparator, and the message is UTF-16 text anyway, so it fits in one unit.

I also considered cutting only at separators, so that whole segments remain. That fails for a path with one very long segment, where almost nothing would be left on one side. Cutting at a fixed distance always leaves useful text, but it can split something that is only meaningful whole. The escapes "&d;" and "&r;" are three units each, and half of one would read as part of a name. A surrogate pair cut in two would leave a lone surrogate in the message. In both cases I move the cut back to the start of that item. The first part then loses up to two units and the last part gains up to two, so a shortened path has at most 243 units and is always shorter than the limit.

Recognising an escape is already written out as a condition inside Unescape. A second copy for the cut could drift away from it, so I move the test into a small predicate that both use. It checks the same things: an ampersand, a semicolon two units later that lies inside the text, and "d" or "r" between them. Unescape therefore produces the same output as before.

As an example, take ".Values" repeated 40 times followed by a final ".", which is 281 units. Today all 281 units go into the message. With the bound, the first 120 units are 17 repetitions and a ".", the last 120 units start at position 161, which is again a separator, and the result with the ellipsis has 241 units and still ends with the offending ".". If a long path has "&d;" starting at position 119, a plain cut at 120 would leave a lone "&" before the gap, whereas the adjusted cut at 119 leaves the escape out completely.

Tests should pin the boundary: a malformed path of 256 units appears whole, and one of 257 units is shortened to both ends around U+2026. Further cases should place an escape and a surrogate pair across each of the two cuts, and should check that the code and the tag are the same for a short and a long path. Existing checks on message text probably use short paths, so they should hold, but an expectation built from a path of more than 256 units would have to be looked at.

@@ -32,15 +32,50 @@
 constexpr Common::LineTag kMissingBranchTag =
     Common::MakeLineTag(kFile, "CheckBranchValidity", 332);
 
+// The message texts are for people: a path of more than kMaxShownPath units
+// is shown by about kShownPathEnd units of each end, around an ellipsis (one
+// character, as full stops would read as separators).
+constexpr size_t kMaxShownPath = 256;
+constexpr size_t kShownPathEnd = 120;
+constexpr char16_t kEllipsis = u'\u2026';
+
 constexpr uint32_t kMalformedPathCode = 0x00FA0001;
 constexpr uint32_t kMissingBranchCode = 0x00FA001B;
 
 constexpr char16_t kSeparator = u'.';
 constexpr char16_t kAlternativeSeparator = u'^';
 
+// Whether one of the two escapes, "&d;" or "&r;", begins at text[i].
+bool IsEscapeAt(std::u16string_view text, size_t i) {
+  return text[i] == u'&' && i + 2 < text.size() && text[i + 2] == u';' &&
+         (text[i + 1] == u'd' || text[i + 1] == u'r');
+}
+
+// Where to cut `path` so that neither an escape nor a surrogate pair is
+// split: at `position` (at least 2, and inside the path) or just before it.
+size_t CutPosition(std::u16string_view path, size_t position) {
+  for (size_t start = position - 2; start < position; ++start) {
+    if (IsEscapeAt(path, start)) return start;
+  }
+  const bool splitsPair =
+      (path[position - 1] & 0xFC00) == 0xD800 && (path[position] & 0xFC00) == 0xDC00;
+  return splitsPair ? position - 1 : position;
+}
+
+// The path as a message shows it. Both ends are kept: a path is malformed at
+// its first or its last character.
+Common::String ShownPath(std::u16string_view path) {
+  if (path.size() <= kMaxShownPath) return Common::String(path);
+  Common::String shown(path.substr(0, CutPosition(path, kShownPathEnd)));
+  shown.push_back(kEllipsis);
+  const size_t tail = CutPosition(path, path.size() - kShownPathEnd);
+  for (const char16_t c : path.substr(tail)) shown.push_back(c);
+  return shown;
+}
+
 [[noreturn]] void ThrowPathError(uint32_t code, uint32_t messageId, std::u16string_view path,
                                  const Common::LineTag& tag) {
-  throw ModuleError(Common::MakeLocalizedError(code, messageId, {Common::String(path)}, tag));
+  throw ModuleError(Common::MakeLocalizedError(code, messageId, {ShownPath(path)}, tag));
 }
 
 bool IsLookupSeparator(char16_t c) { return c == kSeparator || c == kAlternativeSeparator; }
@@ -72,8 +107,7 @@
 template <class Output>
 void Unescape(std::u16string_view segment, Output& out) {
   for (size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == u'&' && i + 2 < segment.size() && segment[i + 2] == u';' &&
-        (segment[i + 1] == u'd' || segment[i + 1] == u'r')) {
+    if (IsEscapeAt(segment, i)) {
       out.push_back(segment[i + 1] == u'd' ? kSeparator : kAlternativeSeparator);
       i += 2;
     } else {
